Every test of the expansion stage runs with one worker, although the reader can expand several archives at once and promises the same outcome when it does. Nothing here would notice if workers mixed up files, reported a different failure, disturbed the missing-disk prompts or touched the progress dialog from their own threads. Cover expansion with several workers: a complete medium, missing and refused disks, names shared between archives, more archives than workers, two damaged archives and the progress bar. The existing single-worker checks must all stay, because they define the expected outcome.

The fixture's `Run` builds a `DistributionExpansion`, optionally replaces the free-space hook, and calls `ExpandDistribution`. It leaves `stage->Medium.Jobs` alone. `MediumReader` declares that member with the default 1, so each archive is expanded on the calling thread. The tests that go through `Run` therefore exercise the serial path only.

That matters because the reader makes a strong promise for higher values. Everything written is to be as with one job: an archive waits for an earlier one that may write the same name, and the first archive that fails gives the error. The stage also keeps an atomic count of the files its workers placed, so that the progress steps can be made elsewhere. These are the parts where an ordering or threading mistake would hide, and this fixture never reaches them.

The smallest useful hook is a fixture member, `jobs`, which starts at 1 and which `Run` copies into `Medium.Jobs` before the stage starts. A test that says nothing keeps its present behaviour. I use 4 as the parallel count, named `kWorkers`. It is larger than the three archives of `kSample`, and smaller than the twelve archives of one new test, so both situations occur.

I consider a value-parameterised fixture, which would turn the chosen tests into pairs by changing their macro. It puts a slash into the test names, though, and I would have to check that the temporary root does not depend on those names. The missing-volume test already calls `TearDown` and `SetUp` inside a loop to get a fresh root for each case. Following that habit is safer and reads like the rest of the fixture.

Looping needs clean records as well as a clean root. `StartOver` does both: it renews the root, sets `jobs`, and empties the log, the shown prompts, the reasons and the loaded file list. Without that, the second round of the all-volumes test would compare six events against three. It would also be able to pass its file-list check on values left over from the first round.

The all-volumes test is the natural baseline for both counts. With one worker it expects the medium's load, `max 3`, and then the load of the work folder. With four workers I expect exactly the same three events, because the configuration is loaded before the archives and again after them. The check on `kSegTemp` becomes more valuable here, since each archive handed to a worker has its own temporary copy, and a forgotten one would make the two file counts differ.

The missing-volume test gets a `workers` field in its `Case` struct with a default of 1, so the three present rows stay as they are. Three further rows repeat them with four workers. Take the row where disk 2 returns at the second prompt: today it runs once and must give two insert prompts. The new row demands the same two prompts when archives are handed to workers, since asking for a disk belongs to reading the set and not to expanding it.

Two archives that both hold `same.txt` are the simplest ordering case, so that test also loops over both counts. With one worker the result is `second` simply because the archives are expanded in turn. With four workers it is `second` only if the later archive waits for the earlier one. The archives are tiny, however, so a missing wait could easily go unnoticed.

For that reason I want a harder case beside it. Twelve archives each hold a file of their own and a `shared.txt`, and the sizes fall from 240,000 bytes in the first to 20,000 in the last. If waiting were broken, a small late archive could finish before a large early one, and the wrong letter would remain. The right result is 20,000 times `l` in `shared.txt`, with 16 files in the work folder: twelve own files, the shared one and the three setup files. I compare the large contents with a plain equality inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Failure order needs two faults at once. The damaged set has a good archive, then one with 400,000 bytes, then one with 10 bytes, and one byte in each of the last two becomes `x`. The short archive may well fail first on the clock. Set order still requires the reason to name `C:\pkg\slow\slow.bin`, and `good.txt` must be complete because archives before the failure finish. I do not assert whether a file from a later archive exists, as that depends on timing.

Refusing a disk is the other way a run ends early, and there the error arises on the reading thread while a worker may still be busy. With disk 3 taken away and Cancel as the answer, I expect four prompts: two requests, the reader's dialog and the final error box. The reason must still be the abort message, and the work folder's configuration must not be loaded. I leave open what the interrupted workers have written by then.

The progress bar cannot have an exact list of positions with workers, because several files may be placed between two steps. What must hold is that it starts at 0, never goes back and never exceeds its maximum. The all-volumes test has one line in `finstall.cfg` and a maximum of 3, so eighteen lines give 20. I do not require the last position to be 20, since whether the final steps are always shown still has to be checked in the stage itself.

A position list also says nothing about which thread delivered it. `ExpandProgressView` stands for a dialog, and a worker calling into it would be a defect even if the numbers came out right. So `RecordingProgress` remembers the thread that constructed it, which is the test's own, and each of its three overrides checks the caller against it. This costs nothing in the serial tests and turns an occasional race on `positions` into a clear failure.

Nothing in the existing expectations is weakened: the bodies that now loop make the same checks for one worker and repeat them for four. The only new include is `<thread>`, for the thread identity. The larger medium is about 3 MB, which is small enough for an ordinary test run and still gives the workers real overlap.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/ArchiveFixtures.h"
@@ -75,16 +76,24 @@
   int max = 100, position = 0, messages = 0;
   std::vector<int> positions;
   void SetProgressBar1Max(int value) override {
+    ExpectOwnerThread();
     max = value;
     log_.Add("max " + std::to_string(value));
   }
   void SetProgressBar1Position(int value) override {
+    ExpectOwnerThread();
     position = value;
     positions.push_back(value);
   }
-  void ProcessMessages() override { ++messages; }
+  void ProcessMessages() override {
+    ExpectOwnerThread();
+    ++messages;
+  }
 
  private:
+  // The view is a dialog: whoever expands, only the thread that runs the stage may touch it.
+  void ExpectOwnerThread() const { EXPECT_EQ(std::this_thread::get_id(), owner_); }
+  const std::thread::id owner_ = std::this_thread::get_id();
   StageLog& log_;
 };
 
@@ -113,6 +122,17 @@
     return [from, to] {
       if (fs::exists(to)) fs::rename(to, from);
     };
+  }
+
+  // A fresh root and empty records for the next round of a loop, which expands with workers.
+  void StartOver(unsigned workers) {
+    TearDown();
+    SetUp();
+    jobs = workers;
+    log.events.clear();
+    prompts.shown.clear();
+    reasons.clear();
+    install_files.clear();
   }
 
   bool Run() {
@@ -127,6 +147,7 @@
     stage.emplace(folders, load, progress, prompts,
                   [this](const std::string& reason) { reasons.push_back(reason); });
     if (folder_free) stage->Medium.FolderFreeBytes = folder_free;
+    stage->Medium.Jobs = jobs;
     const bool failed = !stage->ExpandDistribution();
     EXPECT_EQ(failed, stage->ExpandFailed);
     // However the stage ends, the reader's lists are left empty.
@@ -167,19 +188,26 @@
   std::optional<DistributionExpansion> stage;
   // Stands in for the free bytes of the host file system of a path, when set.
   std::function<double(const std::string&)> folder_free;
+  // Archives the stage expands at once; kWorkers is the count of the tests with several.
+  static constexpr unsigned kWorkers = 4;
+  unsigned jobs = 1;
 };
 
 TEST_F(ExpansionTest, AllVolumesPresentExpandWithoutAPromptAndLoadTheWorkFolderLast) {
-  ASSERT_EQ(WriteMedium(kSample, 1000, "Installation Directory\tapp.exe\r\n"), 4);
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(prompts.shown.empty());
-  ExpectSampleExpanded();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"load C:\\MEDIA\\", "max 3",
-                                                  "load C:\\WINDOWS\\Temp\\tavora_123456\\"}));
-  EXPECT_EQ(install_files, std::vector<std::string>{"Installation Directory\tapp.exe"});
-  // The reader's temporary archives are gone from SegTempDir; only the work folder stays.
-  EXPECT_EQ(HostFilesUnder(Host(kSegTemp)).size(), WorkFiles().size());
-  EXPECT_TRUE(reasons.empty());
+  for (unsigned workers : {1u, kWorkers}) {
+    SCOPED_TRACE(workers);
+    StartOver(workers);
+    ASSERT_EQ(WriteMedium(kSample, 1000, "Installation Directory\tapp.exe\r\n"), 4);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectSampleExpanded();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"load C:\\MEDIA\\", "max 3",
+                                                    "load C:\\WINDOWS\\Temp\\tavora_123456\\"}));
+    EXPECT_EQ(install_files, std::vector<std::string>{"Installation Directory\tapp.exe"});
+    // The reader's temporary archives are gone from SegTempDir; only the work folder stays.
+    EXPECT_EQ(HostFilesUnder(Host(kSegTemp)).size(), WorkFiles().size());
+    EXPECT_TRUE(reasons.empty());
+  }
 }
 
 TEST_F(ExpansionTest, AMissingVolumeIsPromptedForTwiceAndThenLeftToTheReadersDialog) {
@@ -187,6 +215,7 @@
     const char* name;
     int supply_at_prompt;  // the prompt (1-based) during which the user inserts disk 2
     std::vector<std::string> expected;
+    unsigned workers = 1;
   };
   const std::string insert = std::string("prompt ") + expandprompt::kInsertDisk + " " + kInsertDisk2;
   const Case cases[] = {
@@ -194,9 +223,14 @@
       {"at the second prompt", 2, {insert, insert}},
       // The reader's OK runs the handler again, which finds the disk now.
       {"at the reader's dialog", 3, {insert, insert, "prompt seg.retry"}},
+      // Workers expand what was read; the asking stays the same.
+      {"at the first prompt, with workers", 1, {insert}, kWorkers},
+      {"at the second prompt, with workers", 2, {insert, insert}, kWorkers},
+      {"at the reader's dialog, with workers", 3, {insert, insert, "prompt seg.retry"}, kWorkers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    jobs = c.workers;
     TearDown();
     SetUp();
     ASSERT_EQ(WriteMedium(kSample, 1000, ""), 4);
@@ -298,10 +332,14 @@
       {"C:\\pkg\\one\\*.*", {{"same.txt", "first"}}},
       {"C:\\pkg\\two\\*.*", {{"same.txt", "second"}, {"sub\\inner.txt", "1"}, {"other\\inner.txt", "2"}}},
   };
-  WriteMedium(archives, 200, "");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(ReadFile(std::string(kWork) + "same.txt"), "second");
-  EXPECT_EQ(ReadFile(std::string(kWork) + "inner.txt"), "2");
+  for (unsigned workers : {1u, kWorkers}) {
+    SCOPED_TRACE(workers);
+    StartOver(workers);
+    WriteMedium(archives, 200, "");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ReadFile(std::string(kWork) + "same.txt"), "second");
+    EXPECT_EQ(ReadFile(std::string(kWork) + "inner.txt"), "2");
+  }
 }
 
 TEST_F(ExpansionTest, StoredNamesNeverReachOutsideTheWorkFolder) {
@@ -374,6 +412,83 @@
     EXPECT_EQ(ExpandedFilePath("W:\\", stored), expected) << stored;
   for (const char* stored : {"", ".", "..", "a\\", "a/..", "C:"})
     EXPECT_THROW(ExpandedFilePath("W:\\", stored), EBadStoredName) << stored;
+}
+
+TEST_F(ExpansionTest, MoreArchivesThanWorkersWriteEveryFileAndTheLastSharedOne) {
+  jobs = kWorkers;
+  constexpr int kArchives = 12;
+  // The earlier the archive, the larger: a later one would overtake it if it did not wait.
+  auto body = [](int i) {
+    return std::string(static_cast<size_t>(kArchives - i) * 20000, static_cast<char>('a' + i));
+  };
+  std::vector<ArchiveLayout> archives;
+  for (int i = 0; i < kArchives; ++i) {
+    const std::string n = std::to_string(i);
+    archives.push_back({"C:\\pkg\\" + n + "\\*.*", {{"own" + n + ".bin", body(i)}, {"shared.txt", body(i)}}});
+  }
+  WriteMedium(archives, 50000, "");
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(prompts.shown.empty());
+  for (int i = 0; i < kArchives; ++i)
+    EXPECT_TRUE(ReadFile(std::string(kWork) + "own" + std::to_string(i) + ".bin") == body(i)) << i;
+  EXPECT_TRUE(ReadFile(std::string(kWork) + "shared.txt") == body(kArchives - 1));
+  EXPECT_EQ(WorkFiles().size(), 16u);
+}
+
+// The short archive may fail before the long one is done; the order of the set decides.
+TEST_F(ExpansionTest, OfTwoDamagedArchivesTheEarlierGivesTheReasonWithWorkers) {
+  jobs = kWorkers;
+  const std::string slow(400000, 'p');
+  const std::string quick(10, 'q');
+  const std::vector<ArchiveLayout> archives = {
+      {"C:\\pkg\\good\\*.*", {{"good.txt", "good"}}},
+      {"C:\\pkg\\slow\\*.*", {{"slow.bin", slow}}},
+      {"C:\\pkg\\quick\\*.*", {{"quick.bin", quick}}},
+  };
+  WriteMedium(archives, 100000, "");
+  std::vector<uint8_t> set = SetStream(archives);
+  for (const std::string& content : {slow, quick}) {
+    auto at = std::search(set.begin(), set.end(), content.begin(), content.end());
+    ASSERT_NE(at, set.end());
+    at[5] = 'x';
+  }
+  WriteSegments(kSource, "disk", set, 100000);
+  EXPECT_TRUE(Run());
+  ExpectFailedWith("Bad checksum during expansion -- data may be invalid: C:\\pkg\\slow\\slow.bin");
+  EXPECT_EQ(ReadFile(std::string(kWork) + "good.txt"), "good");
+  EXPECT_EQ(log.Count(std::string("load ") + kWork), 0u);
+}
+
+TEST_F(ExpansionTest, CancelAtTheReadersDialogFailsTheStageWithWorkers) {
+  jobs = kWorkers;
+  ASSERT_EQ(WriteMedium(kSample, 1000, ""), 4);
+  TakeAway(3);
+  prompts.answers = {PromptAnswer::Cancel};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(PromptTexts().size(), 4u);
+  ExpectFailedWith("(TSegCompress) Operation aborted by user");
+  EXPECT_EQ(log.Count(std::string("load ") + kWork), 0u);
+}
+
+// How many files are placed between two steps depends on the workers; the direction does not.
+TEST_F(ExpansionTest, TheBarNeverGoesBackNorPastItsMaximumWithWorkers) {
+  jobs = kWorkers;
+  std::vector<ArchiveLayout> archives;
+  std::string finstall;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 5 == 0) archives.push_back({"C:\\pkg\\" + n + "\\*.*", {}});
+    archives.back().Files.push_back({"f" + n + ".txt", n});
+    if (i < 18) finstall.append("f").append(n).append(".txt\r\n");
+  }
+  WriteMedium(archives, 100000, finstall);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(WorkFiles().size(), 23u);
+  EXPECT_EQ(progress.max, 20);
+  ASSERT_FALSE(progress.positions.empty());
+  EXPECT_EQ(progress.positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+  EXPECT_LE(progress.positions.back(), progress.max);
 }
 
 TEST_F(ExpansionTest, MoreThan999VolumesInTheSourceFolderNeedNoPrompt) {
